The test that reads the number edits of Set Program Defaults cannot notice some wrong results. It expects settings to keep their numbers, yet several of those numbers are simply the start-up defaults, often 0, so a field reset to its default would still pass. Only one of the untouched edits is checked afterwards. Nothing there shows that every edit reaches its own setting, so two mixed-up backlash fields could go unseen. Make the tests fail in these cases, for all twelve number edits, without weakening any present check. The program itself must not change.

ReadingStoresTheTakenAndReportsEachRefusal is meant to prove three things about ReadDefaultsNumbers: taken numbers are stored, refused fields keep their values, and untouched edits leave the record as it was. The first holds up, because -7, 20 and -3 all differ from what the record holds at start-up. The other two are weaker than they look, because the expected numbers are mostly the ones a reset record would hold anyway.

The cause is the setup. Only guiderRaBacklash gets a value of its own, 4. decPixelsPerSec is expected to stay at 2, which is its start-up default, while guiderHysteresisRa and raBacklash are expected to be 0, which is theirs. For those three fields, "kept its value" and "was put back to its default" give the same number. The message that ends in "It stays at 0." has the same flaw.

Suppose the reader stored 0 in guiderHysteresisRa when it refuses "-40000". Under the present lines the test sees 0, expects 0 and passes, and the box text agrees. If the setting starts at 9, the same fault leaves 0 where 9 is expected, and the message says 0 instead of 9. I therefore give each setting that must survive the reading a number that is neither 0 nor its default. guiderRaBacklash keeps its 4, since that check already works.

The untouched edits also need wider coverage. The test types into six of the twelve edits, and of the remaining six it looks only at raBacklash. I check decBacklash, hysteresisRa, guiderRaPixelsPerSec, guiderDecBacklash and guiderHysteresisDec as well, each against its own starting number. Those numbers have to be acceptable input, because the test's edits show the record as text and the reader takes that text in again. Hysteresis therefore stays below the limit of 20, main camera backlash stays within 0 to 20, and 22 is fine for guiderDecBacklash because the AutoGuider allows up to 30.

Distinct starting numbers alone do not reveal a mix-up between two edits. DefaultsEdits fills an untouched edit through the same field table that ReadDefaultsNumbers is built around. If ID_RA_BACKLASH and ID_DEC_BACKLASH had their settings swapped there, each untouched edit would show the wrong setting and write the same number back to it. Both settings would end up correct, and the swap would stay hidden.

Only typed text breaks that circle, so I want a separate test that types a different number into each of the twelve edits and then reads each setting directly by name. I use 7 to 18: every field accepts these as typed, hysteresis is not clamped, and none of them equals a start-up default of 0, 2 or 6. With the swap above, typing 9 for RA and 10 for Dec would leave raBacklash at 10, and the check for 9 would fail. An edit that is skipped altogether would leave its default behind and fail too. The test also expects no box, since nothing in it should be refused.

I considered typing into all twelve edits in the existing test, but that would remove the untouched case it covers. Looping over DefaultsNumberFields() and comparing field.Value() would be shorter, but it would trust the very table whose pairing is in question. Naming the settings one by one is longer, and it is what makes the check independent.

The existing expectations stay in place with sharper numbers: 12 for decPixelsPerSec, 9 for guiderHysteresisRa and 13 for raBacklash. The two messages for the refused Dec rate and the refused AutoGuider hysteresis change only in the value they report as kept, while their wording and order stay the same. The comment at the top of the file lists what the tests cover, so it should also mention which setting each number reaches. Nothing in the dialog code has to change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The number edits of Set Program Defaults: which typed texts are taken,
-// which are clamped, which are refused, and what a refusal says.
+// which are clamped, which are refused, what a refusal says, and which
+// setting each number reaches.
 
 #include "settings/DefaultsNumbers.h"
 
@@ -67,7 +68,17 @@
 }
 
 TEST_F(DefaultsNumbersTest, ReadingStoresTheTakenAndReportsEachRefusal) {
+    // The settings that must keep their numbers start away from their
+    // defaults, so that a reset shows.
+    settings.decPixelsPerSec = 12;
+    settings.raBacklash = 13;
+    settings.decBacklash = 14;
+    settings.hysteresisRa = 15;
+    settings.guiderRaPixelsPerSec = 17;
     settings.guiderRaBacklash = 4;
+    settings.guiderDecBacklash = 22;
+    settings.guiderHysteresisRa = 9;
+    settings.guiderHysteresisDec = 10;
     DefaultsEdits edits;
     edits.typed = {{ID_RA_RATE, "-7"},
                    {ID_HYSTERESIS_DEC, "25"},
@@ -80,17 +91,47 @@
     EXPECT_EQ(settings.raPixelsPerSec, -7);
     EXPECT_EQ(settings.hysteresisDec, 20);
     EXPECT_EQ(settings.guiderDecPixelsPerSec, -3);
-    EXPECT_EQ(settings.decPixelsPerSec, 2);     // refused fields keep their values
+    EXPECT_EQ(settings.decPixelsPerSec, 12);    // refused fields keep their values
     EXPECT_EQ(settings.guiderRaBacklash, 4);
-    EXPECT_EQ(settings.guiderHysteresisRa, 0);
-    EXPECT_EQ(settings.raBacklash, 0);          // untouched edits show the record
+    EXPECT_EQ(settings.guiderHysteresisRa, 9);
+    EXPECT_EQ(settings.raBacklash, 13);         // untouched edits show the record
+    EXPECT_EQ(settings.decBacklash, 14);
+    EXPECT_EQ(settings.hysteresisRa, 15);
+    EXPECT_EQ(settings.guiderRaPixelsPerSec, 17);
+    EXPECT_EQ(settings.guiderDecBacklash, 22);
+    EXPECT_EQ(settings.guiderHysteresisDec, 10);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{
                                  "Dec pixels per sec (Main Camera) must be a whole number from -32768 to 32767.\n"
-                                 "It stays at 2.",
+                                 "It stays at 12.",
                                  "RA Backlash (AutoGuider) must be a whole number from 0 to 30.\nIt stays at 4.",
                                  "Hysteresis in RA (AutoGuider) must be a whole number from -32768 to 20.\n"
-                                 "It stays at 0.",
+                                 "It stays at 9.",
                              }));
+}
+
+TEST_F(DefaultsNumbersTest, EachEditReachesItsOwnSetting) {
+    DefaultsEdits edits;
+    edits.typed = {{ID_RA_RATE, "7"},              {ID_DEC_RATE, "8"},
+                   {ID_RA_BACKLASH, "9"},          {ID_DEC_BACKLASH, "10"},
+                   {ID_HYSTERESIS_RA, "11"},       {ID_HYSTERESIS_DEC, "12"},
+                   {ID_GUIDER_RA_RATE, "13"},      {ID_GUIDER_DEC_RATE, "14"},
+                   {ID_GUIDER_RA_BACKLASH, "15"},  {ID_GUIDER_DEC_BACKLASH, "16"},
+                   {ID_GUIDER_HYSTERESIS_RA, "17"}, {ID_GUIDER_HYSTERESIS_DEC, "18"}};
+    ReadDefaultsNumbers(edits);
+
+    EXPECT_EQ(settings.raPixelsPerSec, 7);
+    EXPECT_EQ(settings.decPixelsPerSec, 8);
+    EXPECT_EQ(settings.raBacklash, 9);
+    EXPECT_EQ(settings.decBacklash, 10);
+    EXPECT_EQ(settings.hysteresisRa, 11);
+    EXPECT_EQ(settings.hysteresisDec, 12);
+    EXPECT_EQ(settings.guiderRaPixelsPerSec, 13);
+    EXPECT_EQ(settings.guiderDecPixelsPerSec, 14);
+    EXPECT_EQ(settings.guiderRaBacklash, 15);
+    EXPECT_EQ(settings.guiderDecBacklash, 16);
+    EXPECT_EQ(settings.guiderHysteresisRa, 17);
+    EXPECT_EQ(settings.guiderHysteresisDec, 18);
+    EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
 }  // namespace
